A photo pasted or dropped as image data can arrive sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and add an orientation tag, but `decodeImage` copies the stored pixels and ignores the tag, so the tag is lost in the RGBA result. The decoded image should be upright whenever gdk-pixbuf reports one of the eight orientations. Its width and height should be exchanged when the photo was stored on its side. Images without a usable tag must decode exactly as they do now, and the pixel bound must still hold.

`decodeImage` hands the bytes to a `GdkPixbufLoader`, closes it, takes the loader's pixbuf and copies it row by row into a `tovak::RGBAImage`. The output has the pixbuf's own `width` and `height`, and stored pixel `x` of stored row `y` lands at the same `x` and `y` in the output. Nothing in that path asks whether the stored rows are really the rows of the picture.

For many photos they are not. A camera held upright commonly writes the sensor's landscape rows and adds an orientation tag that tells the viewer how to turn them. gdk-pixbuf does not turn the pixels in the loader. It attaches the tag to the pixbuf as the string option "orientation" and leaves the rest to the application. Since the present code never reads that option, the information is gone once the pixels are in an `RGBAImage`, which has only a width, a height and bytes.

The loss is permanent for the user, too. The drop view decodes the image bytes and passes the result to `writeImage`, and the JPEG encoder takes an `RGBAImage`, so there is no place where a tag could be carried along. The file made from a pasted photo is therefore sideways with no hint that it should be turned. Decoding is the last step that still knows the orientation, so that is where the picture has to be made upright.

The eight tag values reduce to three yes-or-no facts: whether the sides are swapped, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Value 1 is none of them, 2 to 4 are the mirrorings without a swap, and 5 to 8 are the same four combinations with a swap. I put these facts in a small `Orientation` struct and let `orientationOf` translate the option's text. A missing option, an empty one, a longer string or a character outside "1" to "8" gives no orientation, and the image is then copied as stored.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, which returns a turned pixbuf. I decide against it because of memory. At the bound of 50 million pixels an RGB pixbuf holds about 150 million bytes and the RGBA output another 200 million, and the library call would add at least one more full pixbuf between them. The copy loop already computes a target address for each pixel, so it can write each one directly to its upright place at no extra memory cost. The price is a short table of tag values in this file, which I find acceptable.

To do that, the loop needs three numbers instead of the fixed layout: the offset of the first stored pixel in the output, the step from one stored pixel to the next in its row, and the step from one stored row to the next. With `line` as the output's row length in bytes, a horizontal step is plus or minus 4 and a vertical step is plus or minus `line`. If the sides are swapped, moving along a stored row becomes a vertical step. I keep these as signed `std::ptrdiff_t` offsets rather than pointers, because a mirrored walk ends with an offset that may lie before the buffer. Such an integer is harmless, while a pointer to that position would not be valid.

Take a stored picture of 3×2 pixels with rows A B C and D E F and the tag value 6. Today the result is 3×2 with the same two rows, so the picture lies on its side. With the new mapping the output is 2×3, `line` is 8, the first pixel goes to offset 4, the step along a stored row is 8 and the step between stored rows is -4. A, B and C go to offsets 4, 12 and 20, and D, E and F go to 0, 8 and 16. Read from the top, the rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

The same arithmetic works at photo size. A 4000×3000 JPEG with the value 6 comes out today as 4000×3000. It will come out as 3000×4000, with the first stored pixel at offset 11996, the last pixel of the top row. The last stored pixel ends up at the start of the bottom row, so the walk stays within the buffer at both ends. Without a tag, the offset is 0, the steps are 4 and `line`, and each pixel goes where it goes today.

Scaling needs more care. The "size-prepared" handler limits the area before the pixels exist, and it works on the stored sides. Turning exchanges the two sides at most, so their product is the same and the bound holds for the upright picture without any change to the calculation. I only say so in the handler's comment, because a reader who knows about the turning will ask.

The second scaling question is where the option can be read. When the requested size differs from what the format's loader delivers, the scaled pixbuf is probably made while the loader closes, and I don't want to rely on each gdk-pixbuf version copying the options to it. I therefore read the orientation once after `gdk_pixbuf_loader_write`, when the pixbuf of an incrementally decoded format already exists, and again from the final pixbuf. The final pixbuf takes precedence, and the earlier value is used only when the final one has no usable option. The loader does not turn pixels itself, so falling back cannot turn a picture twice.

Not all formats are decoded during the write. TIFF data is probably parsed only on closing, in which case the early read finds no pixbuf and `orientationOf` returns no value for the null pointer. An ordinary TIFF is still covered by the second read. For a TIFF above the pixel bound, it remains to be checked that the installed gdk-pixbuf keeps the option on its scaled pixbuf.

I move the pixel copy out of `decodeImage` into `uprightImage` in the anonymous namespace. The layout checks go with it unchanged in meaning: RGB colorspace, 8 bits per sample, positive sides, and 3 or 4 channels depending on alpha. Any other layout still gives no image. Images without alpha still get 255 in the fourth byte, which keeps them opaque for `writeImage`. The pixbuf is still owned by the loader, and the copy still finishes before `g_object_unref(loader)`, so ownership does not change.

There is a small cost in speed. For a swapped picture, consecutive writes are a whole output row apart, which is less friendly to the cache than the present sequential writes. Image decoding already takes noticeable time at these sizes and is meant for a worker thread, so I don't think a tiled copy is worth its complexity.

A test should decode a small image for each of the eight values and compare the corners as well as the size, because a size check alone cannot tell 6 from 8 or 5 from 7. With JPEG the corners should be large blocks of distinct colours compared with a tolerance, since the compression is lossy. An untagged image and one with the value 1 should give the stored layout. A tagged JPEG above 50 million pixels is worth one case, because it exercises the early read. Callers need no change, as the signature stays the same and they take the size from the returned image.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts what another program offers on a pasteboard. It picks which offered type to
  * read, turns a URI list into local paths sorted into accepted and refused (with a reason),
- * decodes image bytes into RGBA under a pixel bound, writes images back as a temporary JPEG or
+ * decodes image bytes into RGBA under a pixel bound, turned upright as the image's orientation tag
+ * asks, writes images back as a temporary JPEG or
  * PNG, and waits for files a drag source promised to write. URIs pass through urisFromList, then
  * pathFromFileURI, then checkFile; namesLocalFiles stops before the last step, so it never touches
  * the disk. Every member is static, so calls share no state, and the blocking ones are meant for a
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "kit/DebugPrint.h"
@@ -49,6 +51,76 @@
     if (!host || !*host) return true;
     if (g_ascii_strcasecmp(host, "localhost") == 0) return true;
     return g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// What makes a stored picture upright: its sides are swapped first (stored rows become columns),
+// then the result is mirrored left to right (X) and top to bottom (Y).
+struct Orientation {
+    bool swapsSides = false;
+    bool mirrorsX = false;
+    bool mirrorsY = false;
+};
+
+// Reads the option gdk-pixbuf attaches for an image's orientation tag, "1" to "8" as EXIF numbers
+// them. None without a pixbuf, without the option, or for any other text.
+std::optional<Orientation> orientationOf(GdkPixbuf* pixbuf) {
+    const gchar* value = pixbuf ? gdk_pixbuf_get_option(pixbuf, "orientation") : nullptr;
+    if (!value || !value[0] || value[1]) return std::nullopt;
+    switch (value[0]) {
+    case '1': return Orientation{false, false, false};
+    case '2': return Orientation{false, true, false};
+    case '3': return Orientation{false, true, true};
+    case '4': return Orientation{false, false, true};
+    case '5': return Orientation{true, false, false};
+    case '6': return Orientation{true, true, false};
+    case '7': return Orientation{true, true, true};
+    case '8': return Orientation{true, false, true};
+    }
+    return std::nullopt;
+}
+
+// Copies the pixels into RGBA, each one straight to its upright place, so no turned pixbuf is
+// needed in between. Only 8-bit RGB with 3 or 4 channels is converted; any other layout gives no
+// image.
+std::optional<tovak::RGBAImage> uprightImage(GdkPixbuf* pixbuf, const Orientation& orientation) {
+    if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
+        return std::nullopt;
+    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    if (width <= 0 || height <= 0 || channels != (alpha ? 4 : 3)) return std::nullopt;
+
+    const bool swapped = orientation.swapsSides;
+    tovak::RGBAImage out(swapped ? height : width, swapped ? width : height);
+    // Byte steps within `out`: to the horizontal and the vertical neighbour, then the same two as
+    // seen from the stored picture, along one of its rows and from one row to the next.
+    const std::ptrdiff_t line = std::ptrdiff_t(out.width) * 4;
+    const std::ptrdiff_t stepX = orientation.mirrorsX ? -4 : 4;
+    const std::ptrdiff_t stepY = orientation.mirrorsY ? -line : line;
+    const std::ptrdiff_t alongRow = swapped ? stepY : stepX;
+    const std::ptrdiff_t nextRow = swapped ? stepX : stepY;
+    // Where the first stored pixel goes: the corner from which the steps lead into the picture.
+    const std::ptrdiff_t origin =
+        (orientation.mirrorsX ? line - 4 : 0) + (orientation.mirrorsY ? line * (out.height - 1) : 0);
+
+    const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
+    for (int y = 0; y < height; ++y) {
+        // Rows are read by rowstride, which can exceed width × channels because of padding, while
+        // the target rows are packed.
+        const guchar* row = source + std::size_t(y) * stride;
+        // An offset rather than a pointer: after the last pixel it may lie outside the buffer.
+        std::ptrdiff_t offset = origin + y * nextRow;
+        for (int x = 0; x < width; ++x, offset += alongRow) {
+            std::uint8_t* target = out.pixels.data() + offset;
+            target[0] = row[x * channels + 0];
+            target[1] = row[x * channels + 1];
+            target[2] = row[x * channels + 2];
+            // Images without alpha get fully opaque pixels, so writeImage later picks JPEG for
+            // them.
+            target[3] = alpha ? row[x * channels + 3] : 255;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -179,13 +251,17 @@
 
 // --- images ---
 
+// The result is upright and carries no orientation of its own; a picture stored on its side comes
+// back with width and height exchanged.
 std::optional<tovak::RGBAImage> WQPasteBoardReader::decodeImage(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     // An image too large to hold is scaled down as it is decoded, before its pixels exist.
     g_signal_connect(loader, "size-prepared", G_CALLBACK(+[](GdkPixbufLoader* self, gint width, gint height, gpointer) {
                          // Runs once gdk-pixbuf knows the image's dimensions, before any pixel
-                         // buffer is made; images within the bound are left alone.
+                         // buffer is made; images within the bound are left alone. These are the
+                         // stored sides: turning the picture upright at most swaps them, so the
+                         // bound holds for the result as well.
                          const double pixels = double(width) * double(height);
                          if (width <= 0 || height <= 0 || pixels <= double(maximumImagePixels)) return;
                          // The square root scales both sides by the same factor, so the area lands
@@ -197,6 +273,9 @@
                      nullptr);
     GError* error = nullptr;
     bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
+    // Closing may replace the pixbuf by a scaled one that lacks the options of the first, so the
+    // orientation is read here too, if there is a pixbuf yet.
+    const auto storedOrientation = orientationOf(ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr);
     // Closing is needed in any case; its error counts only when the writing went well.
     GError* closeError = nullptr;
     // Close runs first in the expression, so it happens even after a failed write; the loader
@@ -208,31 +287,9 @@
     // before the unref.
     GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     std::optional<tovak::RGBAImage> image;
-    // Only 8-bit RGB with 3 or 4 channels is converted; any other layout gives no image.
-    if (pixbuf && gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
-        const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-        const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
-        const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-        if (width > 0 && height > 0 && channels == (alpha ? 4 : 3)) {
-            tovak::RGBAImage out(width, height);
-            const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
-            for (int y = 0; y < height; ++y) {
-                // Rows are read by rowstride, which can exceed width × channels because of
-                // padding, while the target rows are packed at width × 4.
-                const guchar* row = source + std::size_t(y) * stride;
-                std::uint8_t* target = out.pixels.data() + std::size_t(y) * width * 4;
-                for (int x = 0; x < width; ++x) {
-                    target[x * 4 + 0] = row[x * channels + 0];
-                    target[x * 4 + 1] = row[x * channels + 1];
-                    target[x * 4 + 2] = row[x * channels + 2];
-                    // Images without alpha get fully opaque pixels, so writeImage later picks JPEG
-                    // for them.
-                    target[x * 4 + 3] = alpha ? row[x * channels + 3] : 255;
-                }
-            }
-            image = std::move(out);
-        }
-    }
+    // The final pixbuf's own orientation goes first; without any, the pixels are taken as stored.
+    if (pixbuf)
+        image = uprightImage(pixbuf, orientationOf(pixbuf).value_or(storedOrientation.value_or(Orientation{})));
     g_object_unref(loader);
     return image;
 }
